Labels on immediate-mode buttons ignore the width of the button. A long caption runs out over both sides of its panel or picture and can cover whatever stands beside it, so menu code has to pick short wording or oversized rectangles. A label that is too large for its button should instead be broken between words and drawn smaller until it fits. Shrinking should stop at a legible size, even if an extreme label then still overhangs. Labels that already fit must look as they do today, and the clickable area must stay the same.

Today the label of a queued button is drawn with a font size of `b.rect.h * 0.45f`, centred in `b.rect`. Nothing in that call looks at `b.rect.w`. The size follows from the height alone, so a caption wider than the button spills out equally on the left and the right. `DrawText` only places the text by its alignment and breaks at a newline; as far as its declaration says, it neither wraps nor shrinks anything.

A worked example needs glyph widths, so I assume a font whose characters are 0.6 of the font size wide and whose lines are 1.2 of it high. On a button of 120 by 40 pixels the label "Restart championship" gets size 18. Its 20 characters then take 216 pixels, so 48 pixels hang over on each side. The label "OK" takes about 22 by 22 pixels on the same button and is fine.

The plain remedy is to scale the font down by the ratio of the widths. For the long label that means 120 / 216 of 18, which is size 10 on a single line, while much of the height stays empty. Breaking at the space uses that height. At size 16.2 the longer word, "championship", takes about 117 pixels and two lines take about 39, so both fit into 120 by 40. I therefore combine the two: shrink in steps, wrap again at each step, and stop at the first size that fits.

`FitLabel` starts from the label as given and the usual size, so the first check is exactly the present appearance. If that fits, the text and the size go to `DrawText` unchanged, and "OK" is still drawn at 18. Otherwise each round multiplies the size by `kLabelShrink`, which is 0.9, and wraps the original text again. Wrapping the original matters, because a break that a larger size needed may be unnecessary at a smaller one. The steps can miss the largest possible size by up to a tenth, which I accept in exchange for not relying on text measurements scaling exactly with the font size.

The shrinking needs a floor, or a very long caption would end up as a grey smear. I set `kMinLabelSize` to 10 pixels. A single word of 30 characters on the 120 pixel button still measures 180 pixels at that size, so it overhangs, but it can be read. A button 20 pixels high starts at size 9, which is already below the floor, so its label is drawn as it is now. The loop condition covers this case without a separate branch, and it also ends at once for a rectangle of zero height.

`WrapWords` turns a space into a newline in place instead of assembling new lines. The string keeps its length, and the scan needs only the start of the current line and the last space in it. It measures at the end of each word, and if the line has become too wide it breaks at the previous space. A word that is too wide by itself has no earlier space in its line, so it stays whole and only the shrinking can help it. Newlines that the caller wrote are kept and start a new line. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

The fit is checked in height as well as in width, because wrapping trades one for the other. This has one effect beyond wide captions: a label with its own newlines that is too tall for its button now shrinks too. That is the same defect in the other direction, so I want it covered. I expect `MeasureText` to count lines the way `DrawText` breaks them, since it is declared to give the size the text takes when drawn, but that should be checked against the font code.

The fitting belongs in `Draw` rather than in `Button`. `Button` computes its flipped rectangle and its answer from the pointer, and neither should depend on the wording. The queue keeps the caller's label, and only the drawing works on a fitted copy. The legacy menu's arrow buttons pass a texture and no label, so they never reach this path.

A label that fits costs one extra measurement per frame. One that does not fit costs a few rounds of measuring, which is small for the handful of buttons a menu shows. Remembering the result between frames would need state that outlives the queue, and I see no reason for that yet.

A test should pin down that a short label keeps its size and its text, that a long label of two words ends up inside the rectangle, and that one overlong word stops at 10 pixels. The null renderer draws nothing, so the appearance itself needs a captured GL frame. Over the null renderer a test can still check that drawing a long label ends normally and that `Button` answers a press and release the same for a short and a long label.

@@ -2,11 +2,14 @@
  * Runs the screen UI around a frame: BeginFrame samples the pointer, game code may call Button,
  * AfterLateUpdate fits the canvases, and the overlay registered with the graphics paints
  * everything. Button only queues a picture and answers from the sampled pointer, so the queue has
- * to survive until Draw and is emptied in EndFrame.
+ * to survive until Draw and is emptied in EndFrame. The queue keeps each label as it was given; a
+ * label too large for its button is wrapped and shrunk only while drawing.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -74,6 +77,56 @@
   for (Transform* child : t.children()) Walk(*child, out);
 }
 bool Inside(const render::Rect& r, const Vec2& p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+constexpr float kLabelHeight = 0.45f;   // font size of a button's label, as a part of the button's height
+constexpr float kLabelShrink = 0.9f;    // factor from one tried font size to the next
+constexpr float kMinLabelSize = 10.0f;  // pixels: labels are not shrunk below this
+
+// A button's label as it is drawn.
+struct FittedLabel {
+  std::string text;
+  float size;  // pixels
+};
+
+// Turns spaces into line breaks so that the lines of a bold text are at most `width` pixels wide.
+// A single word wider than that stays whole. Line breaks already in the text are kept.
+std::string WrapWords(const render::Renderer& r, const std::string& text, float size, float width) {
+  std::string out = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // in the current line, npos if it has none yet
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    const bool atEnd = i == out.size();
+    if (!atEnd && out[i] != ' ' && out[i] != '\n') continue;
+    const std::string_view line = std::string_view(out).substr(lineStart, i - lineStart);
+    if (lastSpace != std::string::npos && r.MeasureText(line, size, true).x > width) {
+      out[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    if (atEnd) break;
+    if (out[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else {
+      lastSpace = i;
+    }
+  }
+  return out;
+}
+
+// A label that fits at its normal size is returned unchanged. Others are tried at smaller and
+// smaller sizes, wrapped anew each time, until one fits or the smallest size is reached.
+FittedLabel FitLabel(const render::Renderer& r, const std::string& text, const render::Rect& rect) {
+  const auto fits = [&](const FittedLabel& l) {
+    const Vec2 taken = r.MeasureText(l.text, l.size, true);
+    return taken.x <= rect.w && taken.y <= rect.h;
+  };
+  FittedLabel label{text, rect.h * kLabelHeight};
+  while (label.size > kMinLabelSize && !fits(label)) {
+    label.size = std::max(label.size * kLabelShrink, kMinLabelSize);
+    label.text = WrapWords(r, text, label.size, rect.w);
+  }
+  return label;
+}
 }  // namespace
 
 std::vector<Graphic*> UiSystem::DrawOrder() const {
@@ -106,7 +159,8 @@
 
 // Must be called every frame the button should show. It is true only in the frame of release, and
 // only if press and release were both inside. The y axis is flipped: on a 720 high screen, top 10
-// and height 50 give 720 - 10 - 50 = 660.
+// and height 50 give 720 - 10 - 50 = 660. The label has no say in the answer: Draw fits it to the
+// rectangle, not the rectangle to it.
 bool UiSystem::Button(const render::Rect& topLeft, const std::string& texture, const std::string& label) {
   const Vec2 s = screenSize();
   const render::Rect r{topLeft.x, s.y - topLeft.y - topLeft.h, topLeft.w, topLeft.h};
@@ -154,8 +208,10 @@
       if (pressed) st.fill = Color{0.2f, 0.3f, 0.5f, 0.9f};
       r.DrawPanel(b.rect, st);
     }
-    if (!b.label.empty())
-      r.DrawText(b.label, b.rect, Text::StyleFor(TextAnchor::kMiddleCenter, b.rect.h * 0.45f, true, Color{1, 1, 1, 1}, Color{0, 0, 0, 0.4f}));
+    if (!b.label.empty()) {
+      const FittedLabel label = FitLabel(r, b.label, b.rect);
+      r.DrawText(label.text, b.rect, Text::StyleFor(TextAnchor::kMiddleCenter, label.size, true, Color{1, 1, 1, 1}, Color{0, 0, 0, 0.4f}));
+    }
   }
 }
 
